The "Schedule New Movement" dialog gives the operator no view of what will actually be scheduled. Airport names are looked up from the codes, flight number and codes are upper-cased, and the departure time and passenger count are filled in, all unseen until the flight is in the list. A mistyped airport code therefore goes unnoticed. Show a short read-only summary below the fields with the flight number, both airports, the time until departure and the booked passengers. It should follow typing and changes to the engine's data, and point out blank or unrecognised codes and a blank flight number. The scheduled flight itself stays as it is.

The dialog collects ten texts, and its `submitted` handler passes `builtFlight()` straight to `_engine.addFlight`. Between the texts and the record, `buildScheduledFlight` does work that the operator has no sight of. It trims and upper-cases the flight number and the codes, looks up a place name for each code, sets the time one hour ahead and books 280 passengers. The constructor goes from the last `addRow` directly to `setActions`, so nothing in the form reflects any of this.

The place names matter most. `placeNameForCode` falls back to the code itself when no flight in the list names it, which is sensible for the record but silent for the person typing. If someone types "DXV" for "DXB", the record gets the place name "DXV" and the dialog closes as usual. The information needed to notice the slip already exists before submission; it is just not displayed.

Validation would be the other obvious remedy, since `FormDialog` offers `setSubmitCheck`. I rule it out because the dialog is documented as validating no field, and because an unknown code can be perfectly legitimate: it may be the first flight to a new destination. Refusing it would break a valid use, while a remark in a summary leaves the decision to the operator.

The summary should come from `builtFlight()` and not from separate formatting of the field texts. That function is documented as the flight that "Schedule Flight" would add now, so the summary shows the same trimming, upper-casing and lookup as the real record. If I repeated those rules in the summary, the two could drift apart, and a preview that disagrees with the result is worse than no preview.

A clock time would be awkward, though. `builtFlight()` reads the engine's clock on each call, so a displayed departure time goes stale while the dialog sits open, unless a timer refreshes it. I show the delay instead, as `kSecondsUntilDeparture / 60`, which is 60 minutes with the present constant of 3600. That statement stays true however long the operator takes, and it follows the constant if the constant changes. The id also depends on the moment of submission, so I leave it out.

Take " ek 806 " as the flight number, "dxb" as the origin and "XQZ" as the destination, with a flight list that names DXB as "Dubai" and does not know XQZ. Today the dialog shows only those three raw texts. With the summary, its first line reads "EK 806: Dubai (DXB) to XQZ (no known name)" and its second reads "Scheduled for 60 minutes after submitting, with 280 passengers booked". The unrecognised destination stands out before anything is added.

Blank input needs its own wording. With the flight number and the origin cleared and "SIN" known as "Singapore", a naive format would give ":  () to Singapore (SIN)", which looks like a defect. `placeText` tests for an empty code first and returns "no airport code", and `summaryText` substitutes "No flight number", so the line becomes "No flight number: no airport code to Singapore (SIN)". The order of the tests in `placeText` matters, because an empty code also has an empty name, and the `name == code` branch would otherwise catch it.

The `name == code` comparison relies on the documented fallback that a code no flight names is its own name. It also gives the right answer after an unknown code has been scheduled once: that new flight carries the code as its place name, so the lookup returns the code again and the remark remains. I prefer this to a second search of the list just to learn whether a name was found.

Two things can make the summary outdated: typing and the engine. Only the flight number, origin and destination texts feed into it, so I connect `textChanged` of those three line edits and leave the other fields alone. The flight list can also be replaced by a data load while the dialog is open, which can turn an unknown code into a named one, so the summary registers through `_engine.addListener` as well. The live simulation notifies every 4 s when it runs, but two lookups over the flight list per notification are cheap. The submission itself also triggers a refresh through `addFlight`, which is harmless since the refresh only sets a label's text.

For lifetimes, I use the label as the context of both kinds of connection. The lambda writes to that label, so the connections end when the label is destroyed, and no member is needed for it. The class declaration therefore stays as it is. The existing comment that the engine has to outlive the dialog still holds, and the listener adds no stricter requirement.

The summary repeats text that the operator types, so the label is set to `Qt::PlainText`; otherwise something like "<b>" could be interpreted as markup. For the same reason `summaryText` makes one `arg` call with all five strings, because chained calls would substitute into a "%2" that came from a field. Word wrap keeps a long place name within the dialog's width. `addText` probably sets some of this already, but stating it here costs nothing. I do not call `fitToContent` on each keystroke, because a window that resizes while someone types is distracting, and the body scrolls if the text grows.

A test should find the label by its object name, type the values from the first example and compare the whole text, then clear the flight number and a code to check the blank wording. It should also add a flight that names the unknown code while the dialog is open and expect the remark to give way to the name. Finally, it should check that the record added on submission agrees with the summary. The comment on the keys also has to change, because three of them now serve a third purpose.

@@ -4,12 +4,16 @@
  * buildScheduledFlight() cleans the texts and fills in the rest from the flight list and the time
  * it is given, touching neither widget nor engine. Submitting runs that whole path, so the id, the
  * place names and the departure time reflect the engine at that moment and not when the dialog
- * opened.
+ * opened. Until then a summary below the fields shows what the same path makes of the current
+ * texts, so that a mistyped airport code is seen before the flight is in the list.
  */
 #include "views/aodb/add_flight_dialog.h"
 
 #include "services/qel_engine.h"
 #include "views/aodb/flight_filter.h"
+
+#include <QLabel>
+#include <QLineEdit>
 
 namespace qel {
 
@@ -19,8 +23,9 @@
 constexpr qint64 kSecondsUntilDeparture = 3600;
 constexpr qint64 kDefaultPaxBooked = 280;
 
-// Each key is used twice, to declare a field in the constructor and to read it in form(); sharing
-// the constant keeps the two in step.
+// Each key is used to declare a field in the constructor and to read it in form(), and the keys of
+// the fields that the summary shows also to follow their texts; sharing the constant keeps these
+// uses in step.
 const QString kType = QStringLiteral("type");
 const QString kFlightNumber = QStringLiteral("flightNumber");
 const QString kAirlineCode = QStringLiteral("airlineCode");
@@ -31,6 +36,30 @@
 const QString kRegistration = QStringLiteral("registration");
 const QString kStandCode = QStringLiteral("standCode");
 const QString kGateCode = QStringLiteral("gateCode");
+
+// One end of the route as the summary shows it: "Dubai (DXB)". A code that no flight names comes
+// back from the lookup as its own name, which is how it is recognised here.
+QString placeText(const QString& name, const QString& code) {
+    // Tested first, because an empty code has an empty name and would pass for an unknown one.
+    if (code.isEmpty())
+        return QStringLiteral("no airport code");
+    if (name == code)
+        return QStringLiteral("%1 (no known name)").arg(code);
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// What scheduling `flight` comes to, in two lines. The departure is given as a delay and not as a
+// clock time, which would be out of date as soon as the dialog had been open for a minute.
+QString summaryText(const FlightRecord& flight) {
+    const QString number =
+        flight.flightNumber.isEmpty() ? QStringLiteral("No flight number") : flight.flightNumber;
+    // A single arg() call, so that a "%2" typed into a field is not taken for a place marker.
+    return QStringLiteral("%1: %2 to %3\n"
+                          "Scheduled for %4 minutes after submitting, with %5 passengers booked")
+        .arg(number, placeText(flight.originName, flight.originIata),
+             placeText(flight.destinationName, flight.destinationIata),
+             QString::number(kSecondsUntilDeparture / 60), QString::number(flight.paxBooked));
+}
 
 } // namespace
 
@@ -109,9 +138,20 @@
              .initial = QStringLiteral("A6-ENQ")}});
     addRow({{.key = kStandCode, .label = QStringLiteral("Stand Code"), .initial = QStringLiteral("A3")},
             {.key = kGateCode, .label = QStringLiteral("Gate Code"), .initial = QStringLiteral("A-03")}});
+    QLabel* summary = addText(summaryText(builtFlight()));
+    summary->setObjectName(QStringLiteral("addFlightSummary"));
+    // It repeats what the operator types, which must not be read as markup and can be long.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     setActions(QStringLiteral("Schedule Flight"), QStringLiteral("Cancel"));
     // The engine is held by reference and used here, so it has to outlive the dialog.
     connect(this, &FormDialog::submitted, this, [this] { _engine.addFlight(builtFlight()); });
+    // The summary depends on three of the fields and on the engine's flights, which a data load can
+    // replace while the dialog is open. The label is the context, so the connections end with it.
+    const auto refreshSummary = [this, summary] { summary->setText(summaryText(builtFlight())); };
+    for (const QString& key : {kFlightNumber, kOriginIata, kDestinationIata})
+        connect(lineEdit(key), &QLineEdit::textChanged, summary, refreshSummary);
+    _engine.addListener(summary, refreshSummary);
 }
 
 NewFlightForm AddFlightDialog::form() const {
@@ -127,7 +167,8 @@
             .gateCode = value(kGateCode)};
 }
 
-// Reads the engine's list and clock anew, so two calls can give different ids and times.
+// Reads the engine's list and clock anew, so two calls can give different ids and times. The
+// summary is made from this record too, and therefore shows neither of the two.
 FlightRecord AddFlightDialog::builtFlight() const {
     return buildScheduledFlight(form(), _engine.flights, _engine.now());
 }
